Several image helpers fail without saying so. Clipping to a size larger than the image returns null, fitting an image or target with an empty side returns a clear picture, a button without a size gets a blank background, and a rounded picture for a view that no shared_ptr owns is dropped. Please report each of these on standard error, with the function and the cause, including the sizes where they matter. In these same four helpers, a NaN or infinite requested, button or view size should be reported and refused, leaving the button or view unchanged. Other results must stay as they are.

The four functions concerned are imageClippedToSize, imageThumbnailWithoutScaleToSize, setBackgroundColor and setImage. Each has an outcome where the user sees nothing, or an empty picture, and the developer gets no hint why. The cause is always known at the point where it happens, because the offending size or the expired reference is in a local variable. It is simply never mentioned, so whoever debugs a missing picture has to step through the drawing code to find it.

The clearest example is imageClippedToSize with a 40 by 20 image and a requested size of 41 by 20. The comparison 41 > 40 holds and the function returns nullptr, exactly as it does for a null image. With the new lines it still returns nullptr, but standard error gets "imageClippedToSize: size 41 x 20 is larger than the image, 40 x 20". I know that the portrait camera screen crops its small cover out of a scaled big one, so a wrong constant there would otherwise only show up as a cover that never appears.

The same comparison has a second weakness. If the requested width is NaN, NaN > s.width is false, and with an acceptable height the size passes as one that fits. The function then computes (s.width - size.width) / 2, which is NaN too, and hands that rectangle to cropped. What cropped does with it is probably a conversion to integer pixels, which has no meaningful result. Checking for finite sides before the comparison closes this, and the caller gets nullptr together with a message that the size is not finite.

The thumbnail function has the same hole in W <= 0 || H <= 0, because NaN is not less than or equal to zero. It also builds its ImageContext from the target before any test of the sides. The finite check therefore has to stand ahead of the context and not beside the existing condition. For a zero or negative side I keep returning the plain clear image, since the comment there documents that result, and I only add the report with both sizes. For a 200 by 100 image and a 0 by 100 target, the message says that the image 200 x 100 cannot be fitted into 0 x 100.

In setBackgroundColor the picture is made once, from the frame size at the time of the call. If the button has not been laid out and its frame is 0 by 0, the fill covers nothing and the stored background is blank, even after the button gets a real size. I considered skipping setBackgroundImage in that case, but then a previously stored image for that state would survive where it is replaced today. So the blank image is still stored and the message explains it. A frame with a NaN or infinite side is different, because no sensible bitmap exists for it. There the function returns and the state's image stays untouched.

setImage adds an ownership problem. The weak reference comes from weak_from_this, which is empty when no shared_ptr owns the view, for example for a view on the stack or one still in its constructor. Today the picture is rendered on the global queue, the lock on the main queue gives null, and the result is discarded. The view is alive while setImage runs, so an expired reference at that point means missing ownership and not a view released later. That makes it safe to report and return before any rendering starts. The visible result is the same, because the view never received the picture anyway.

A view released after the call is a normal event, for instance when a screen closes, so the main queue block stays silent about it. The report about an empty view comes after the ownership check, because otherwise an unowned view with no size would produce two messages, one about a blank picture that is never set at all.

I prefer one line on standard error to throwing or to calling fatal from the dispatch header. Callers rely on null and blank results as ordinary values, and fatal aborts the process, which is far too strong for a missing picture. The drawback is that a call repeated on every refresh repeats its line, which I accept because each line points to a call that shows nothing useful.

The messages share three small functions in an unnamed namespace. One formats a size, one writes the line, and one does the finite check with its report. Passing __func__ keeps the name in the message equal to the function that was called. In setImage all reports happen outside the lambdas, where __func__ still means setImage. The cmath header is already included, so only cstdio is needed besides it.

Tests should pin the unchanged results first: null for 41 by 20 against 40 by 20, a clear thumbnail for an empty target, and a stored background for a button of size zero. Then they should check null for a NaN or infinite size in both image functions, and an untouched image for a button or view with such a size. Capturing standard error can confirm that each message names its function and sizes, and that a fitting crop such as 40 by 20 writes nothing.

@@ -2,10 +2,13 @@
  * Builds images by drawing into an offscreen ImageContext and taking its result. Most helpers draw
  * at scale 1, imgWithRed at the main screen's scale and imageWithSize at the source image's scale.
  * setImage rounds the picture on a global queue and hands the result back on the main queue.
+ * Clipping, fitting, setBackgroundColor and setImage say on standard error why a picture comes out
+ * missing or blank; a null image passed in is not reported.
  */
 #include "foundation/ui/zv_image.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/dispatch/queue.h"
 #include "platform/ui/screen.h"
@@ -14,6 +17,30 @@
 
 using platform::ui::ImageContext;
 using platform::ui::Rect;
+
+namespace {
+
+// "320 x 180", for the messages below.
+std::string sizeText(Size size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g", size.width, size.height);
+  return text;
+}
+
+// One line on standard error, led by the function whose picture is missing or blank.
+void report(const char* function, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", function, cause.c_str());
+}
+
+// False, with a report, when a side is NaN or infinite: no bitmap has such a size, and NaN slips
+// through every "too large" or "not positive" comparison.
+bool checkFinite(const char* function, Size size) {
+  if (std::isfinite(size.width) && std::isfinite(size.height)) return true;
+  report(function, "size " + sizeText(size) + " is not finite");
+  return false;
+}
+
+}  // namespace
 
 ImagePtr imgWithRed(float red, float green, float blue, Size size, float alpha) {
   ImageContext ctx(size, false, platform::ui::Screen::main().scale());
@@ -45,7 +72,11 @@
 ImagePtr imageClippedToSize(const ImagePtr& image, Size size) {
   if (!image) return nullptr;
   Size s = image->size();
-  if (size.width > s.width || size.height > s.height) return nullptr;
+  if (!checkFinite(__func__, size)) return nullptr;
+  if (size.width > s.width || size.height > s.height) {
+    report(__func__, "size " + sizeText(size) + " is larger than the image, " + sizeText(s));
+    return nullptr;
+  }
   // The rectangle is applied in bitmap pixels, as the platform's cut does.
   return image->cropped(Rect((s.width - size.width) / 2, (s.height - size.height) / 2, size.width, size.height));
 }
@@ -53,10 +84,14 @@
 ImagePtr imageThumbnailWithoutScaleToSize(const ImagePtr& image, Size target) {
   if (!image) return nullptr;
   double w = image->size().width, h = image->size().height, W = target.width, H = target.height;
+  if (!checkFinite(__func__, target)) return nullptr;
   ImageContext ctx(target, false, 1.0);
   ctx.fill(Rect({0, 0}, target), Color::clear());
   // A zero or negative side on either the image or the target returns the plain clear image.
-  if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return ctx.image();
+  if (w <= 0 || h <= 0 || W <= 0 || H <= 0) {
+    report(__func__, "image " + sizeText(image->size()) + " cannot be fitted into " + sizeText(target));
+    return ctx.image();
+  }
   // The image is fitted inside the target. For example a 200×100 image in a 100×100 target has
   // W/H=1 ≤ w/h=2, so it is drawn full width, 50 high, at y=25.
   if (W / H <= w / h) ctx.drawImage(*image, Rect(0, (H - W * h / w) / 2, W, W * h / w));
@@ -66,6 +101,11 @@
 
 void setBackgroundColor(Button& button, const Color& color, unsigned state) {
   Size size = button.frame().size;
+  if (!checkFinite(__func__, size)) return;
+  // The picture is made only now, so a button that gets its size later keeps the blank one.
+  if (Rect({0, 0}, size).isEmpty()) {
+    report(__func__, "button is " + sizeText(size) + ", so its background is blank");
+  }
   ImageContext ctx(size, false, 1.0);
   // The fill covers the frame size but is clipped to the bounds' rounded rectangle, using the
   // corner radius at the time of the call.
@@ -77,9 +117,19 @@
 void setImage(ImageView& view, const ImagePtr& image, double radius) {
   if (!image) return;
   Size size = view.bounds().size;
+  if (!checkFinite(__func__, size)) return;
   // Only a weak reference crosses threads, so a view released before rendering ends is neither
   // kept alive nor updated.
   std::weak_ptr<platform::ui::View> weak = view.weak_from_this();
+  // The view is alive during this call, so an expired reference means that no shared_ptr owns it
+  // and the result could never reach it.
+  if (weak.expired()) {
+    report(__func__, "view is not owned by a shared_ptr, so its picture cannot be set");
+    return;
+  }
+  if (Rect({0, 0}, size).isEmpty()) {
+    report(__func__, "view is " + sizeText(size) + ", so its picture is blank");
+  }
   platform::dispatch::globalQueue().async([weak, image, size, radius] {
     ImagePtr rounded = imageWithSize(image, size, radius);
     platform::dispatch::mainQueue().async([weak, rounded] {
